When a file or link call fails in the crash-point host, nothing says so. The trace line is written before the call runs, so a failed rename looks the same as one that worked, and a removal that stops inside a folder yields a bare errno with no path. Make failures of the changing calls, of the file-system sync, and of the lookups inside a tree removal readable on stderr, with the operation, its paths and the system's reason. Step numbers, trace texts and returned results must stay as they are, because crash tests depend on them.

The wrappers here do two things: `count` builds a text such as "rename /a/x -> /a/y" and hands it to `step()`, and then the real call runs. That order is deliberate, because the chosen step has to end the process before the change happens. The side effect is that the trace line describes an intention. When the real call then fails, the errno goes back to the caller and this layer leaves no sign of it, so someone reading a trace can take a change that never happened for one that did.

`remove_tree` is the worst case. It recurses and returns an `int` errno, so when an entry deep in the tree fails, the caller knows the reason but not the entry. If the failing call is `lstat` or `list_dir`, there is not even a step for it, since looking is not counted. `list_dir` also says in `ListFailure::opening` whether the folder could not be opened or its entries could not be read, and the present return line drops that flag.

Take `unlink` on a missing `/a/x`. Today the step text is "unlink /a/x", the caller gets 2, and nothing else is written. With the new lines the step text and the returned 2 are the same, and stderr also gets "crash host: unlink /a/x: No such file or directory (errno 2)". The wording in the middle is the C library's own, so on another system it may differ while the number still identifies the error.

Now take `remove_tree` on a folder `/a/d` that may not be opened. At present `list_dir` fails with 13, the function returns 13, and no step is counted for that folder. Afterwards it still returns 13 and still counts nothing, but stderr carries "crash host: list_dir (opening) /a/d: Permission denied (errno 13)". If `/a/d` sits several levels below the path the caller passed, that line is what gives away the location.

The obvious alternative is to send the failure through `step()` too, so that it lands in the trace beside its call. I rule that out because `step()` counts. An additional call would shift the number of each later step, and VELMOR_CRASH_AT_STEP selects by number. It would also create a crash point where nothing on disk is about to change. Putting the outcome into the existing step text is impossible for a simpler reason: the text has to be written before the outcome exists. Stderr keeps the two apart and needs nothing from the step counter.

I split the text building out of `count` into `describe`, so the trace and the failure line name a call in the same form and can be matched by eye. The new `report` takes the operation, the result and the paths, writes a line if the result is a failure, and returns the result untouched. The `count` call stays its own statement in front of it. Folding both into one expression would make the order depend on argument evaluation, and that order is the one thing these wrappers must not get wrong.

Inside `remove_tree` a failure should be named once, where it occurs. `unlink` and `remove_dir` are called as members, so they report for themselves, and the loop that passes a child's failure upwards stays silent. If I reported there as well, one bad entry would produce a line for each folder above it. So in this function just the `lstat` and `list_dir` failures need a report of their own. For the link calls I pass the link first and the target second, to match the order that their `count` calls already use.

Not each reported failure is a fault. `create_junction` always fails with ENOTSUP on this platform, and the caller then goes on to its fallback, so that line will show up in healthy runs. Likewise `remove_tree` on a path with nothing there is a documented ENOENT. I prefer to print these rather than filter them, because this layer does not know what its caller expects, and a filter could hide the very failure someone is looking for. The comment on `report` says so.

`sync_file_system` is not a step, and it stays uncounted. A failed sync is nevertheless worth a line, since it leaves no trace at all at present. For the reason text I use `std::generic_category().message()` instead of `strerror`, because the steps may run on any thread and `strerror` may share a buffer. The whole line is built first and written with one `fputs`, which keeps lines from different threads from mixing.

A test should pin down that a failing `unlink` returns the same errno, produces the same single step text and writes one stderr line with the path. A second should fail an entry two levels down in `remove_tree` and expect exactly one line, naming that entry. A successful call should write nothing to stderr. It still has to be checked whether an existing test merges the host's stderr into the output it parses; that is probably not the case, but it is the one place where the new lines could surprise someone.

@@ -1,7 +1,9 @@
 // CountedFileOps and CountedLinkOps.
 #include "counted_ops.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "crash_points.h"
 
@@ -11,52 +13,75 @@
 namespace stdfs = std::filesystem;
 using platform::OsResult;
 
-// Every call that changes something builds a short text from its operation and paths, hands it to
-// step() and then passes its arguments on to the wrapped real object, whose result comes back as
-// it is. The order matters: the chosen step ends the process inside step(), so the change it names
-// has not happened yet. An empty second path leaves out the arrow, giving "unlink /a/x" against
-// "rename /a/x -> /a/y".
-void count(std::string_view op, const stdfs::path& path, const stdfs::path& second = {}) {
+// The text that names one call, in the trace and in a failure report alike. An empty second path
+// leaves out the arrow, giving "unlink /a/x" against "rename /a/x -> /a/y".
+std::string describe(std::string_view op, const stdfs::path& path, const stdfs::path& second) {
   std::string what = std::string(op) + " " + path.string();
   if (!second.empty()) what += " -> " + second.string();
-  step(what);
+  return what;
+}
+
+// Every call that changes something hands its description to step() and then passes its arguments
+// on to the wrapped real object, whose result comes back as it is. The order matters: the chosen
+// step ends the process inside step(), so the change it names has not happened yet.
+void count(std::string_view op, const stdfs::path& path, const stdfs::path& second = {}) {
+  step(describe(op, path, second));
+}
+
+// Returns `result` as it is, after writing one line to stderr when it is a failure: the trace line
+// is written before the call and cannot tell how it ended. A report is not a step, so the step
+// numbers do not move. Nor is it always a fault: some callers try a call and expect it to fail.
+OsResult<void> report(std::string_view op, OsResult<void> result, const stdfs::path& path,
+                      const stdfs::path& second = {}) {
+  if (!result) {
+    const int error = result.error();
+    const std::string line = "crash host: " + describe(op, path, second) + ": " +
+                             std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
 }
 
 }  // namespace
 
 OsResult<void> CountedFileOps::make_dir(const stdfs::path& path) {
   count("make_dir", path);
-  return real_.make_dir(path);
+  return report("make_dir", real_.make_dir(path), path);
 }
 
 OsResult<void> CountedFileOps::rename(const stdfs::path& from, const stdfs::path& to) {
   count("rename", from, to);
-  return real_.rename(from, to);
+  return report("rename", real_.rename(from, to), from, to);
 }
 
 OsResult<void> CountedFileOps::rename_noreplace(const stdfs::path& from, const stdfs::path& to) {
   count("rename_noreplace", from, to);
-  return real_.rename_noreplace(from, to);
+  return report("rename_noreplace", real_.rename_noreplace(from, to), from, to);
 }
 
 OsResult<void> CountedFileOps::unlink(const stdfs::path& path) {
   count("unlink", path);
-  return real_.unlink(path);
+  return report("unlink", real_.unlink(path), path);
 }
 
 OsResult<void> CountedFileOps::remove_dir(const stdfs::path& path) {
   count("remove_dir", path);
-  return real_.remove_dir(path);
+  return report("remove_dir", real_.remove_dir(path), path);
 }
 
 OsResult<void> CountedFileOps::remove_tree(const stdfs::path& path) {
   const auto st = real_.lstat(path);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return report("lstat", std::unexpected(st.error()), path);
   // lstat describes a link itself, so a symlink to a directory is unlinked here and what it points
   // to stays.
   if (st->type != platform::EntryType::Directory) return unlink(path);
   auto names = real_.list_dir(path);
-  if (!names) return std::unexpected(names.error().error);
+  if (!names) {
+    const std::string_view op =
+        names.error().opening ? "list_dir (opening)" : "list_dir (reading)";
+    return report(op, std::unexpected(names.error().error), path);
+  }
   for (const std::string& name : *names) {
     // The first failure ends the removal: entries already gone stay gone, and the directories
     // above are not tried.
@@ -68,22 +93,22 @@
 OsResult<void> CountedFileOps::write_file(const stdfs::path& path, std::span<const uint8_t> bytes,
                                           mode_t permissions) {
   count("write_file", path);
-  return real_.write_file(path, bytes, permissions);
+  return report("write_file", real_.write_file(path, bytes, permissions), path);
 }
 
 OsResult<void> CountedFileOps::copy_file(const stdfs::path& from, const stdfs::path& to) {
   count("copy_file", from, to);
-  return real_.copy_file(from, to);
+  return report("copy_file", real_.copy_file(from, to), from, to);
 }
 
 OsResult<void> CountedFileOps::hard_link(const stdfs::path& from, const stdfs::path& to) {
   count("hard_link", from, to);
-  return real_.hard_link(from, to);
+  return report("hard_link", real_.hard_link(from, to), from, to);
 }
 
 // Not a step: a killed process leaves the same files whether or not they were synced.
 OsResult<void> CountedFileOps::sync_file_system(const stdfs::path& path) {
-  return real_.sync_file_system(path);
+  return report("sync_file_system", real_.sync_file_system(path), path);
 }
 
 OsResult<void> CountedLinkOps::create_dir_symlink(const stdfs::path& target,
@@ -91,12 +116,12 @@
   // The trace names the created link first and its target after the arrow, the reverse of the
   // argument order.
   count("symlink", link, target);
-  return real_.create_dir_symlink(target, link);
+  return report("symlink", real_.create_dir_symlink(target, link), link, target);
 }
 
 OsResult<void> CountedLinkOps::create_junction(const stdfs::path& target, const stdfs::path& link) {
   count("junction", link, target);
-  return real_.create_junction(target, link);
+  return report("junction", real_.create_junction(target, link), link, target);
 }
 
 }  // namespace velmor::crash_points
